The interrupted-save tests say that the output's name keeps what it held or gets the complete new image, but they send their signals only while an older output stands there. Nothing checks a save ended midway when the name is free, or is a symbolic or hard link to the input or to another file. Cover those cases for SIGTERM and SIGKILL, and check that a later run still saves properly. Also, when an attempt is repeated because the hold came too late, it should start from the intended folder contents, not from the previous attempt's result.

The interruption tests put older_image at big_8.bmp once and then call interrupt_run, which may make up to five attempts. Its comment gives the reason: when the run is to be held at its temporary file, the hold can come too late, after the rename, and the run is then tried again. The setup sits outside that loop, so it happens once per call and not once per attempt.

This matters as soon as the first attempt is late. By then the rename has happened, so big_8.bmp holds the complete image and not older_image. The second attempt therefore saves over a finished image. The tests accept either older_image or complete at the end, so they still pass, but they no longer exercise what the setup line promises, which is an interruption over an older output.

An example with values makes this concrete. Take SIGTERM with the hold at the temporary file, and suppose that the first attempt is late. Under the present lines, big_8.bmp starts the call as 5000 bytes of 0x5A, and the second attempt begins with the complete image at that name. Ending that attempt before its rename leaves the complete image there, and the check accepts it. With the setup repeated, the second attempt begins with the 5000 bytes again, and ending it before the rename must leave exactly those bytes.

For an older output this only weakens the test, but for links it would defeat the test. If big_8.bmp is a symbolic link to big.bmp, a late first attempt replaces the link with a regular file. A second attempt would then never meet a link at all, and a check that the link survived would fail although the program did nothing wrong. So I need the repeated setup before I can add the link cases.

I give interrupt_run a prepare argument, a std::function<void()>, and call it at the top of the attempt loop. The two existing callers pass a lambda that writes older_image, and their own write before the call goes away. The parameter has no default, because a caller that forgot it would quietly get the present behaviour back.

The position of the call inside the loop matters too. The creation_watch is built on the folder directly after it, and my new test deletes and recreates that folder in its prepare. A watch set up first would be attached to the deleted directory and would not see the temporary file. Preparing first also keeps the creation of the input and the links out of the watched events.

An alternative is to leave interrupt_run alone and let each test loop until in_save is true. That would repeat the retry count and the late-hold rule in three tests, and each one could get the rule slightly wrong. The helper already owns the retries, so it should also own the point at which the folder is restored.

For the new cases I use the occupants table and the helpers place and expect_after_save, which already serve the undisturbed saves over the same kinds of name. A second table of link cases would have to be kept in step with the first. As the new test needs those definitions, it stands after them, although it belongs to the InterruptedSave suite. The prepare lambda calls remove_all on the folder before place, because writing older bytes or creating a link over a leftover name could write through a link or fail.

The program may legitimately end in either of two states. The present comment in the second test says that a run held inside the rename ends with the new image, so I cannot demand that the occupant always survives. The new test computes replaced: the name exists, is not a symbolic link, and reads back equal to complete. It then passes either &complete or nullptr to expect_after_save. Anything in between, such as a truncated file, makes replaced false and is then judged as an occupant that should have been left alone, so it fails.

The is_symlink condition is there because read_file follows links. If the program ever wrote through a link to the input, reading the name would give the complete image and the save would look successful. With the condition, replaced is false in that case, and expect_after_save is given the original input to compare big.bmp against. That is precisely the damage I want this test to catch.

SIGTERM and SIGKILL are enough here. SIGTERM stands for the signals after which the program can remove its temporary file, and SIGKILL for the one after which it cannot. The second test already takes many more signals through the same hold, and repeating them for each occupant would multiply the runs without asking a new question about links. Two signals over six kinds of occupant give twelve held cases, apart from retries.

Leftover files need the same treatment in the first test and in the new one: after SIGKILL a file may remain if its name marks it as a temporary of big_8.bmp, and after any other signal nothing may remain. I move that loop into clear_leftovers, with the set of expected names as a parameter, since the new cases may also have keep.bmp in the folder. Both expectations stay as they are, and the first test still checks them for every signal and moment. The second test keeps its own stricter comparison with an empty set, because SIGKILL is not in its list.

After each interruption the new test also runs the tool once more, undisturbed, and expects the complete image with the input and the other file untouched. This shows that an interrupted save leaves nothing behind that blocks the next one, such as a name that can no longer be replaced. The SIGKILL leftover is cleared before that run, so the test makes no claim about how a later run deals with a stale temporary file.

The picture is 800 by 600 with at most 200 colours, the same as in the second test, so that the write lasts long enough for the hold to land. I take the complete image from a run on alone.bmp in the parent folder, which relies on the saved bytes not depending on the file's name; the other tests that compare against a separately converted copy probably rest on that too. If the hold never lands within the five attempts, in_save is false and the test says so instead of passing without having interrupted a save.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -112,12 +113,30 @@
     bool in_save = false;  // held while its temporary file was there
 };
 
-// Runs the tool on big.bmp in `dir`, holds it (SIGSTOP) at `when`, sends `signal` and
-// lets it go on. Held at the temporary file, the run is tried again, a few times,
-// until the hold finds the file still there, not yet renamed.
-interrupted interrupt_run(const fs::path& dir, const moment& when, int signal) {
+// Removes the files in `folder` other than `expected`, once a run on its big.bmp that
+// was sent `signal` has ended. Nothing can clean up after SIGKILL, but what it leaves
+// must say what it is; after any other signal nothing may be left.
+void clear_leftovers(const fs::path& folder, const std::set<std::string>& expected, int signal,
+                     const std::string& what) {
+    for (const auto& name : other_names(folder, expected)) {
+        EXPECT_EQ(signal, SIGKILL) << what << ": " << name << " left behind";
+        EXPECT_TRUE(is_temporary_of(name, "big_8.bmp")) << what << ": " << name;
+        fs::remove(folder / name);
+    }
+}
+
+// Runs the tool on big.bmp in `dir` once `prepare` has set the folder up, holds it
+// (SIGSTOP) at `when`, sends `signal` and lets it go on. Held at the temporary file,
+// the run is tried again, a few times, until the hold finds the file still there, not
+// yet renamed. A hold that came late found the new image already at the output's name,
+// so `prepare` is called before every attempt, not just the first.
+interrupted interrupt_run(const fs::path& dir, const moment& when, int signal,
+                          const std::function<void()>& prepare) {
     interrupted result;
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Ahead of the watch, which must see the folder `prepare` leaves, and only the
+        // files the run creates in it.
+        prepare();
         creation_watch watch(dir);
         tool_process process(dir, {"big.bmp"});
         if (when.line.empty()) {
@@ -150,8 +169,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         for (const moment& m : moments) {
             const std::string what = signal_name(signal) + " " + m.what;
-            write_file(dir / "big_8.bmp", older_image);
-            const interrupted result = interrupt_run(dir.path(), m, signal);
+            const interrupted result = interrupt_run(
+                dir.path(), m, signal, [&] { write_file(dir / "big_8.bmp", older_image); });
             const tool_run& run = result.run;
 
             // A hold that came late finds the run further on, or finished.
@@ -168,12 +187,7 @@
                 EXPECT_TRUE(result.in_save) << what << ": never held in the save";
                 EXPECT_EQ(run.signal, signal) << what;
             }
-            // Nothing can clean up after SIGKILL, but what it leaves must say what it is.
-            for (const auto& name : other_names(dir.path(), {"big.bmp", "big_8.bmp"})) {
-                EXPECT_EQ(signal, SIGKILL) << what << ": " << name << " left behind";
-                EXPECT_TRUE(is_temporary_of(name, "big_8.bmp")) << what << ": " << name;
-                fs::remove(dir / name);
-            }
+            clear_leftovers(dir.path(), {"big.bmp", "big_8.bmp"}, signal, what);
         }
     }
     // And a run left alone saves the complete image over the older one.
@@ -197,8 +211,9 @@
     if (!tool_is_emulated()) signals.push_back(SIGRTMAX);
     for (const int signal : signals) {
         const std::string what = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-        write_file(dir / "big_8.bmp", older_image);
-        const interrupted result = interrupt_run(dir.path(), moments[std::size(moments) - 1], signal);
+        const interrupted result =
+            interrupt_run(dir.path(), moments[std::size(moments) - 1], signal,
+                          [&] { write_file(dir / "big_8.bmp", older_image); });
         EXPECT_TRUE(result.in_save) << what << ": never held in the save";
         EXPECT_EQ(result.run.signal, signal) << what << ": status " << result.run.exit_status;
         // Held inside the rename, which signals wait for, the run ends with the new image.
@@ -464,6 +479,45 @@
         std::string reasons;
         for (const auto& reason : skipped) reasons += reason + "; ";
         GTEST_SKIP() << "not tried: " << reasons;
+    }
+}
+
+TEST(InterruptedSave, LeavesWhateverStandsAtTheNameOrTheCompleteImage) {
+    temp_dir dir;
+    // Large enough for the save to be held in, with few enough colours to be quick.
+    const auto input = make_bmp24(800, 600, random_pixels(800 * 600, 24, 200));
+    write_file(dir / "alone.bmp", input);
+    expect_finished(run_tintfold_exe(dir.path(), {"alone.bmp"}), "alone");
+    const auto complete = read_file(dir / "alone_8.bmp");
+    const fs::path folder = dir / "held";
+    const fs::path output = folder / "big_8.bmp";
+
+    // One signal the tool can clean up after, and the one it cannot.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const auto& o : occupants) {
+            const std::string what = signal_name(signal) + " over " + o.what;
+            // Emptied first, so that no link of an earlier attempt is written through.
+            const interrupted result =
+                interrupt_run(folder, moments[std::size(moments) - 1], signal, [&] {
+                    fs::remove_all(folder);
+                    place(folder, o.kind, input);
+                });
+            EXPECT_TRUE(result.in_save) << what << ": never held in the save";
+            EXPECT_EQ(result.run.signal, signal) << what << ": status " << result.run.exit_status;
+            EXPECT_EQ(result.run.err, "") << what;
+            clear_leftovers(folder, {"big.bmp", "big_8.bmp", "keep.bmp"}, signal, what);
+
+            // Held inside the rename, the run may end with the new image at the name. A
+            // link that leads to the new image is no such end: it was written through.
+            const bool replaced =
+                fs::exists(output) && !fs::is_symlink(output) && read_file(output) == complete;
+            expect_after_save(folder, o.kind, input, replaced ? &complete : nullptr, what);
+
+            // Whichever it was, the next run saves over it as if nothing had happened.
+            const std::string again = what + ", then undisturbed";
+            expect_finished(run_tintfold_exe(folder, {"big.bmp"}), again);
+            expect_after_save(folder, o.kind, input, &complete, again);
+        }
     }
 }
 
